The success test for the column sort can pass on a wrong sort. It looks at only the first row of the sorted columns, and its data cannot tell a companion column that follows its key from one sorted on its own. The test should check complete columns, show that rows stay together in both directions, and show that an unflagged column stays in place.

SortsTheTableAndLogsTheOutcome fills the two data columns with {3, 1, 2} and {30, 10, 20}, sorts by column 0 ascending, then by column 1 descending, and compares `values[0]` after each call. After the first sort it reads both columns, but after the second it reads only column 1. So nothing there shows that column 0 follows when column 1 is the key, and rows 1 and 2 are not looked at at all.

The input hides a second weakness. Each value in column 1 is ten times its neighbour in column 0, so both columns have the same order. A routine that ignored the pairing and sorted each column separately would give {1, 2, 3} and {10, 20, 30}, exactly what a correct sort gives. Comparing whole columns on this data would therefore still accept broken rows, so the data has to change as well as the checks.

I keep {3, 1, 2} as the key and use {20, 10, 30} beside it, which makes the rows (3, 20), (1, 10) and (2, 30). Ascending by column 0, the result must be {1, 2, 3} and {10, 30, 20}, whereas independent sorting would leave {10, 20, 30} in column 1. Descending by column 1 then gives {30, 20, 10} with {2, 3, 1} in column 0, whereas an independent descending sort would put {3, 2, 1} there. The first-row values 1, 10 and 30 that the present checks expect are still the right ones, so the full comparisons include those checks and lose none of them.

The companion flags are {1, 1} in both calls, so a sort that moved every column whatever its flag would also pass. A third call with {1, 0} covers this. It starts from {2, 3, 1} and {30, 20, 10} and sorts ascending by column 0, so column 0 becomes {1, 2, 3} and column 1 must remain {30, 20, 10}. If the flag were ignored, column 1 would become {10, 30, 20}, which the check rejects. The declaration of `sortDocumentColumns` says that a flag of 1 reorders a column with the key, so this expectation rests on the documented contract. I leave the key's own flag at 1, as the existing calls do, because whether a key needs its flag is a separate question.

For the comparisons I prefer a small helper that copies a column's `count` values into a `std::vector<double>` over separate checks for each row. One `EXPECT_EQ` then covers order and length together, and a failure prints the whole column. The expected vectors need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. The three calls happen before the log and message checks, so the message check now also covers the call with an unflagged column: no message may be shown, while the log check is met once any of the three calls has logged success.

@@ -14,6 +14,11 @@
 using fittest::Environment;
 
 namespace {
+
+// The values of a column in row order, so that a check can compare the whole column.
+std::vector<double> columnValues(const vector_t& column) {
+    return std::vector<double>(column.values, column.values + column.count);
+}
 
 TEST(StatisticsDialog, ValuesOfTheColumnIncludingMaskedPoints) {
     Environment env;
@@ -92,19 +97,25 @@
                   QStringLiteral("Cannot show the statistics dialog: invalid column dimension.")}));
 }
 
-// The arguments are table, key column, direction flag and companion flags. Sorting {3,1,2} with
-// flag 1 makes column 0 start at 1 and carries 10 along in column 1. Sorting column 1 with flag 0
-// then puts 30 first, so 0 sorts in descending order.
+// The arguments are table, key column, direction flag (1 ascending, 0 descending) and companion
+// flags. The rows are (3,20), (1,10) and (2,30): the two columns are ordered differently, so
+// sorting each column on its own would break the rows and fail the checks.
 TEST(ColumnSort, SortsTheTableAndLogsTheOutcome) {
     Environment env;
     auto doc = env.newDocument();
-    fittest::setData(*doc, {3, 1, 2}, {30, 10, 20});
+    fittest::setData(*doc, {3, 1, 2}, {20, 10, 30});
     const uint8_t companions[2] = {1, 1};
     EXPECT_EQ(sortDocumentColumns(*doc, 0, 0, 1, companions), 1);
-    EXPECT_EQ(doc->data()->data[0].values[0], 1);
-    EXPECT_EQ(doc->data()->data[1].values[0], 10);
+    EXPECT_EQ(columnValues(doc->data()->data[0]), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(columnValues(doc->data()->data[1]), (std::vector<double>{10, 30, 20}));
     EXPECT_EQ(sortDocumentColumns(*doc, 0, 1, 0, companions), 1);
-    EXPECT_EQ(doc->data()->data[1].values[0], 30);
+    EXPECT_EQ(columnValues(doc->data()->data[0]), (std::vector<double>{2, 3, 1}));
+    EXPECT_EQ(columnValues(doc->data()->data[1]), (std::vector<double>{30, 20, 10}));
+    // Column 1 is not flagged here: the key column is sorted and column 1 stays as it was.
+    const uint8_t keyOnly[2] = {1, 0};
+    EXPECT_EQ(sortDocumentColumns(*doc, 0, 0, 1, keyOnly), 1);
+    EXPECT_EQ(columnValues(doc->data()->data[0]), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(columnValues(doc->data()->data[1]), (std::vector<double>{30, 20, 10}));
     // Success is logged, with the line ending in CRLF, and shows no message.
     EXPECT_TRUE(env.log.text().contains(QStringLiteral("] Column sorting done.\r\n")));
     EXPECT_TRUE(env.messages().isEmpty());
